The display settings tests compare written documents mostly as stored text. They rarely check that the matching reader returns what a writer stored, so the two could drift apart unnoticed. I want write-then-read coverage for lighting rows and button colours, night mode levels, power saving, orientation and colour presets. It should include overwriting an earlier value and leaving neighbouring keys alone. For context switching, please also cover a section that holds only one key, the 32-bit boundary of the 2-to-1 transition time, and switching one flag off while the other stays on. Existing checks must remain.

These tests pin the stored form of the settings well, but they are thinner on the other half of the contract. A setting is useful only if the reader understands what the writer put into the document. In several places the current lines stop at the text. A text comparison proves that the writer produced the expected JSON, and it leaves open whether the reader makes the same value of it.

The lighting writers are a clear example. After the writes, the expected text has colour "G" and percent 55 in both rows of level 2, and button level 3 in the row of level 1. The next line only copies the document into `before`, so the readers are not asked about this document at that point. I want them to give 55, 3 and GREEN there. I also want the unwritten neighbours to stay at their defaults, because a writer that leaked into another level would otherwise be caught only by the text.

The neighbours have to be chosen with care. The default button level of level 2 is 3, the same number that is written to level 1, so a check on level 2 could not tell a leak from the default. I use level 4 instead. Its row has the text level "4", which does not match, so its button level should be the default of 2. For level 1, the percent should be 15 and the colour WHITE, since its row has neither key.

The stored text there exercises a single colour letter, "G". I therefore run RED, GREEN, BLUE and WHITE through the writer and the reader on a copy of the document. WHITE comes last on purpose: it is also the default colour, and after BLUE it can only come back if the stored letter was really replaced or cleared. I leave out OFF, PURPLE and YELLOW. The enum says the last two are never produced here, and I would want to look at how OFF is stored before pinning its round trip.

Night mode has one write, of 255, followed by a check of the stored value and a check that lighting level 1 is off. That covers only a level that keeps night mode off. A writer followed by the decision is what a user experiences, so I write 2, 0, 127, 128 and 1 in turn to one document and check the decision at lighting levels 0, 1, 2 and 4 after each write.

With 2 written, night mode should be on at lighting levels 1 and 2 and off at 0 and 4. With 0 written it should be on at all four, and with 128 it should be off at all four. These results match the rules that the neighbouring matrix already states for parsed documents, so the new cases add no rule of their own. Reusing one document matters here, because a level that failed to replace the previous one would show up in the following row. The document also starts with an "orientation" key, and the final text shows that it is still there beside level 1.

For the screensaver, the document called `stored` has "enabled" true, "delay" 5000 and the text "yes" under "powersavemode", which reads as off. The surrounding lines only read it. Writing to a copy is a good test of repair: the first write has to replace a value of the wrong type, and the second has to switch the setting off again. After each of the two writes the splash screen must still be enabled and the delay must still be 5000. I use a copy because `stored` is const, and I keep it const so that its own checks remain about the parsed document.

Orientation has a comment that makes a claim the code does not test. It says that inverted landscape is written as "portrait" and so does not survive a write followed by a read, yet the loop checks only the text. For `Qt::InvertedLandscapeOrientation` the present lines confirm "portrait" and stop. With the new lines the same input must also read back as `Qt::PortraitOrientation`, which turns the comment into a check.

I considered a second loop for the read-back, but it would repeat the same four orientations. Extending the existing table keeps the written value, the text and the value read back on one line. A pair cannot hold three values, so the table becomes an array of a small local struct. That also gives the columns names, which a tuple would not. The four written values and their texts are the same as before, and each case still starts from an empty document.

Colour presets show the same gap with a concrete value. The colour with components 0xAB, 0xCD and 0xEF and alpha 0x40 is stored as "#abcdef", and the present check ends there. The new check reads PRESET3 and expects `QColor(0xAB, 0xCD, 0xEF)`, which is opaque, so the loss of alpha is pinned on both sides. Then black is written over it, PRESET1 must still give the colour of "#123456", and PRESET2, which the document lacks, must give the fallback.

Context switching is already tested for a section that is the number 5 and for the write that replaces it with an object holding only "maxlimit". What that leaves open is a section that exists but lacks most of its keys. A reader that applied its default only when the whole section was missing would slip through. The header promises defaults for absent keys, so I parse a section with "maxlimit" 100 alone and ask the other readers for their defaults.

The same new test covers the edge of the transition time. The setter takes a `qint64`, while the reader, as I understand it, falls back to 1000 for anything beyond a 32-bit int. I therefore write 2147483647, which must come back whole, and then 2147483648, which must read as 1000. That fallback may look surprising, but it is how the program behaves today, and the test should record the exact boundary instead of arguing with it.

The two context switching flags get a short check as well. Both are switched on, then only the main one is switched off, and the pre-start flag must stay on. If the two setters ever shared a key by mistake, this would fail. The last line checks that "maxlimit" still reads as 100 after all those writes.

I prefer direct expectations over a generic round-trip helper. The settings differ in what is lost on the way: alpha disappears, inverted landscape becomes portrait, and a large transition time turns into the default. A helper would need an exception for each of these, and the expected values would be harder to see. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -75,6 +75,19 @@
     EXPECT_EQ(compact(doc),
               R"({"lighting":[{"buttoncolour":"G","level":2,"percent":55},{"buttonlevel":3,"level":1},)"
               R"({"buttoncolour":"G","level":2,"percent":55},{"level":"4"}]})");
+    // The readers give the written values, and what was not written keeps its default.
+    EXPECT_EQ(ConfigHandler::GetLightingPercent(doc, 2), 55);
+    EXPECT_EQ(ConfigHandler::GetLightingPercent(doc, 1), 15);
+    EXPECT_EQ(ConfigHandler::GetButtonLightingLevel(doc, 1), 3);
+    EXPECT_EQ(ConfigHandler::GetButtonLightingLevel(doc, 4), 2);
+    EXPECT_EQ(ConfigHandler::GetButtonLightingColour(doc, 2), GREEN);
+    EXPECT_EQ(ConfigHandler::GetButtonLightingColour(doc, 1), WHITE);
+    // WHITE comes last: it is also the default, so it must not be hidden by the BLUE before it.
+    QJsonObject coloured = doc;
+    for (ButtonLighting colour : { RED, GREEN, BLUE, WHITE }) {
+        ConfigHandler::SetButtonLightingColour(coloured, 2, colour);
+        EXPECT_EQ(ConfigHandler::GetButtonLightingColour(coloured, 2), colour);
+    }
 
     const QJsonObject before = doc;
     // Levels 3, 0 and -1 have no row and 4 has only the one with a text level, so the writers must
@@ -145,6 +158,34 @@
     EXPECT_FALSE(ConfigHandler::IsNightModeEnabled(doc, 1));
 }
 
+// One document takes each level in turn, so a level that failed to replace the one before it would
+// show up.
+TEST(NightMode, WrittenLevelTakesEffect)
+{
+    // Columns: lighting levels 0, 1, 2, 4.
+    struct Case
+    {
+        quint8 written;
+        bool on[4];
+    } cases[] = {
+        { 2, { false, true, true, false } },
+        { 0, { true, true, true, true } },
+        { 127, { false, true, true, true } },
+        { 128, { false, false, false, false } },
+        { 1, { false, true, false, false } },
+    };
+    const quint8 levels[4] = { 0, 1, 2, 4 };
+    QJsonObject doc = parseJson(R"({"orientation": "landscape"})");
+    for (const Case &c : cases) {
+        ConfigHandler::SetNightModeLevel(doc, c.written);
+        EXPECT_EQ(ConfigHandler::GetNightModeLevel(doc), c.written);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ConfigHandler::IsNightModeEnabled(doc, levels[i]), c.on[i])
+                << int(c.written) << " level " << int(levels[i]);
+    }
+    EXPECT_EQ(compact(doc), R"({"nightmodelevel":1,"orientation":"landscape"})");
+}
+
 TEST(Screensaver, PowerSaveKeepsTheOtherKeys)
 {
     QJsonObject empty;
@@ -169,6 +210,14 @@
     EXPECT_TRUE(ConfigHandler::GetSplashEnabled(stored));
     EXPECT_EQ(ConfigHandler::GetSplashDelay(stored), 5000);
     EXPECT_FALSE(ConfigHandler::GetPowerSaveEnabled(stored));
+    // A write replaces the text with a usable value, and the two keys beside it stay.
+    QJsonObject rewritten = stored;
+    for (bool enabled : { true, false }) {
+        ConfigHandler::SetPowerSaveEnabled(rewritten, enabled);
+        EXPECT_EQ(ConfigHandler::GetPowerSaveEnabled(rewritten), enabled);
+        EXPECT_TRUE(ConfigHandler::GetSplashEnabled(rewritten));
+        EXPECT_EQ(ConfigHandler::GetSplashDelay(rewritten), 5000);
+    }
     // An array in place of the object reads as an empty object.
     EXPECT_TRUE(ConfigHandler::GetSplashScreen(parseJson(R"({"splashscreen": [1]})")).isEmpty());
 }
@@ -189,16 +238,22 @@
 
     // Inverted landscape is written as "portrait", so it does not survive a write followed by a
     // read.
-    const std::pair<Qt::ScreenOrientation, const char *> writes[] = {
-        { Qt::LandscapeOrientation, "landscape" },
-        { Qt::InvertedLandscapeOrientation, "portrait" },
-        { Qt::PortraitOrientation, "portrait" },
-        { Qt::PrimaryOrientation, "portrait" },
-    };
-    for (auto [orientation, text] : writes) {
+    struct Write
+    {
+        Qt::ScreenOrientation written;
+        const char *text;
+        Qt::ScreenOrientation readBack;
+    } writes[] = {
+        { Qt::LandscapeOrientation, "landscape", Qt::LandscapeOrientation },
+        { Qt::InvertedLandscapeOrientation, "portrait", Qt::PortraitOrientation },
+        { Qt::PortraitOrientation, "portrait", Qt::PortraitOrientation },
+        { Qt::PrimaryOrientation, "portrait", Qt::PortraitOrientation },
+    };
+    for (const Write &w : writes) {
         QJsonObject doc;
-        ConfigHandler::SetOrientation(doc, orientation);
-        EXPECT_EQ(doc.value("orientation").toString(), text);
+        ConfigHandler::SetOrientation(doc, w.written);
+        EXPECT_EQ(doc.value("orientation").toString(), w.text);
+        EXPECT_EQ(ConfigHandler::GetOrientation(doc), w.readBack) << int(w.written);
     }
 }
 
@@ -223,6 +278,12 @@
     // there stays.
     ConfigHandler::SetColourPreset(written, PRESET3, QColor(0xAB, 0xCD, 0xEF, 0x40));
     EXPECT_EQ(compact(written), R"({"colours":{"preset1":"#123456","preset3":"#abcdef"}})");
+    // The colour comes back opaque. A second write replaces it and leaves the other presets alone.
+    EXPECT_EQ(ConfigHandler::GetColourPreset(written, PRESET3, fallback), QColor(0xAB, 0xCD, 0xEF));
+    ConfigHandler::SetColourPreset(written, PRESET3, QColor(Qt::black));
+    EXPECT_EQ(ConfigHandler::GetColourPreset(written, PRESET3, fallback), QColor(Qt::black));
+    EXPECT_EQ(ConfigHandler::GetColourPreset(written, PRESET1, fallback), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(ConfigHandler::GetColourPreset(written, PRESET2, fallback), fallback);
     QJsonObject created;
     // The first write creates the "colours" object.
     ConfigHandler::SetColourPreset(created, PRESET2, QColor(Qt::white));
@@ -287,3 +348,34 @@
     ConfigHandler::SetContextSwitchingMaxLimit(notObject, 100);
     EXPECT_EQ(compact(notObject), R"({"contextswitching":{"maxlimit":100}})");
 }
+
+// A section with a single key leaves the other readers at their defaults, and later writes replace
+// earlier ones.
+TEST(ContextSwitching, PartialSectionAndOverwrites)
+{
+    QJsonObject doc = parseJson(R"({"contextswitching": {"maxlimit": 100}})");
+    EXPECT_FALSE(ConfigHandler::IsContextSwitchingEnabled(doc));
+    EXPECT_FALSE(ConfigHandler::IsContextSwitchingPreStartEnabled(doc));
+    EXPECT_EQ(ConfigHandler::GetContextSwitchingTimerChannel(doc), 117);
+    EXPECT_EQ(ConfigHandler::GetContextSwitchingTimeToDisplayTimer(doc), 5);
+    EXPECT_EQ(ConfigHandler::GetSwitchingVariableChannel(doc), 89);
+    EXPECT_EQ(ConfigHandler::GetContextSwitchingMinLimit(doc), 60);
+    EXPECT_EQ(ConfigHandler::GetContextSwitchingTransition0To1(doc), 1000);
+    EXPECT_EQ(ConfigHandler::GetContextSwitchingTransition1To0(doc), 1000);
+    EXPECT_EQ(ConfigHandler::GetContextSwitchingTransition1To2(doc), 1000);
+    EXPECT_EQ(ConfigHandler::GetContextSwitchingTransition2To1(doc), 1000);
+
+    // The largest 32-bit int is read whole; one more gives the default.
+    ConfigHandler::SetContextSwitchingTransition2To1(doc, 2147483647LL);
+    EXPECT_EQ(ConfigHandler::GetContextSwitchingTransition2To1(doc), 2147483647LL);
+    ConfigHandler::SetContextSwitchingTransition2To1(doc, 2147483648LL);
+    EXPECT_EQ(ConfigHandler::GetContextSwitchingTransition2To1(doc), 1000);
+
+    // Switching one flag off leaves the other on.
+    ConfigHandler::SetContextSwitchingEnabled(doc, true);
+    ConfigHandler::SetContextSwitchingPreStartEnabled(doc, true);
+    ConfigHandler::SetContextSwitchingEnabled(doc, false);
+    EXPECT_FALSE(ConfigHandler::IsContextSwitchingEnabled(doc));
+    EXPECT_TRUE(ConfigHandler::IsContextSwitchingPreStartEnabled(doc));
+    EXPECT_EQ(ConfigHandler::GetContextSwitchingMaxLimit(doc), 100);
+}
